A connection tied to a stop request by watch() looks at that request while it waits for an answer, but not while it is still sending a pipeline. If the server stops reading, for instance because an early statement waits on a lock, a large pipeline blocks the sending thread, and a requested stop goes unnoticed until the server reads again or the link fails. A stop requested during sending should have the same effect as one requested while waiting for an answer: the same grace period, then cancellation on the server. Connections without a stop token should send as they do now.

The pipeline code queues BEGIN, the prepared statements and COMMIT for each transaction, then calls PQpipelineSync, and only after that does it start to read answers. The stop request is looked at in awaitAnswerLocked, which runs in the reading part. Nothing in the sending loop asks stop.stop_requested().

This matters because the connection is in libpq's default blocking mode. PQsendQueryPrepared writes to the socket once enough output has gathered, and when the socket buffers are full it waits inside libpq until the server reads more. The server does not read more while it is executing a statement, and a statement waiting on a row lock can execute for a very long time. The thread then sits in a library call where our code cannot run.

Take a pipeline of 2000 statements with about 4 KB of text each, so roughly 8 MB, whose first UPDATE waits on a lock held by another session. Under the present lines the socket buffers probably fill long before the last statement, PQsendQueryPrepared does not return, and a stop requested at that moment has no effect until the lock is released or the link is given up. The same stop requested after a three-statement pipeline is noticed, because the three statements leave at once and the thread is already in awaitAnswerLocked.

The remedy is to keep libpq from blocking while we send. PQsetnonblocking makes the send calls queue what the socket does not take, and PQflush reports with 1 that something is still queued. Between two flushes our own code can poll the socket for at most kStopCheck and look at the stop request, which is what awaitAnswerLocked does between two reads.

I considered staying in blocking mode and polling for POLLOUT before each statement. That is shorter, but a writable socket only promises room for some bytes, so one long text value could still block inside libpq, and it costs a system call per statement. I also do not want to simply give up sending when the stop arrives: the server would be left in the middle of a pipeline without a sync, and the grace period that lets work under way finish cleanly would be lost.

The grace and repeat logic in awaitAnswerLocked is needed in both places, so I move it into a small class, StopCancel, which remembers when the stop was first seen and when the last cancellation went out. The conditions stay the same: a cancellation is sent once at least kStopGrace has passed since the stop was seen and at least kCancelRepeat since the previous one, and cancelSent is set with it. awaitAnswerLocked creates one per call, as it does today with its two local time points. The pipeline uses a single one for the whole of its sending, so the grace does not start again at each flush.

With the new lines, the 2000-statement example flushes after every 64 prepared statements. At some point PQflush returns 1, the loop polls for up to 100 ms at a time, and the stop is seen on the next look. After 1000 ms of grace the statement is cancelled on the server, and the cancellation is repeated every 500 ms while the output is still stuck. Once the UPDATE is cancelled, the server discards the rest of the pipeline up to the sync, so it reads again and the flush completes. The answers are then read by the existing loop, where the failure is probably reported as Interrupted, since cancelSent is set just as it is for a cancelled wait.

Flushing every 64 statements is a compromise. If I flushed only at the end, everything the socket refuses would pile up in libpq's buffer, and libpq would retry that growing buffer with each new message. Flushing after each statement would give up the batching that makes a pipeline worthwhile. For a three-statement pipeline the counter stops at 3, so only the final flush runs, and as PQpipelineSync has normally sent everything by then, it returns 0 at once without a poll.

While the output is stuck the server may itself be blocked on writing answers to us. The loop therefore polls for POLLIN as well as POLLOUT and calls PQconsumeInput when there is something to read, so neither side waits for the other forever. A signal that interrupts poll just leads to another round. A failing PQflush, PQconsumeInput or poll makes the flush return false. After the sync this counts as not synced, so a broken connection goes through the existing check that calls throwFailure.

The connection must be back in blocking mode before the answers are read, because other code relies on it. The copy code, for example, compares the result of PQputCopyEnd with 1, and a non-blocking connection may return 0 there. I switch back right after the final flush, and a failure to do so also counts as not synced. No guard object is needed for the mode: the PipelineMode guard closes the connection when the function is left before exit(), and exit() closes it too when answers are still outstanding.

Non-blocking mode is used only when stop.stop_possible() is true and PQsetnonblocking succeeds. A connection that was never given a token runs neither the extra flushes nor the mode switch, and its sends go out as before. This is the same test awaitAnswerLocked already uses to decide whether it has to watch at all.

A test should hold a row lock in one session, send a pipeline of several megabytes whose first statement needs that row from a watched connection, request the stop, and expect Interrupted within a few seconds while the lock is still held. A second test should send an equally large pipeline on a watched connection without any stop, check that every transaction is committed, and then run a copy and an ordinary statement on the same connection, which pins down the return to blocking mode.

@@ -254,7 +254,8 @@
 // after the request it may still finish on its own (work that is merely
 // under way ends cleanly, only what hangs is cancelled); how often a
 // cancellation is sent again while the server has not answered (one sent
-// just before the statement reached the server is ignored by it).
+// just before the statement reached the server is ignored by it). The same
+// times hold while a pipeline is still being sent.
 constexpr std::chrono::milliseconds kStopCheck{100};
 constexpr std::chrono::milliseconds kStopGrace{1000};
 constexpr std::chrono::milliseconds kCancelRepeat{500};
@@ -267,23 +268,54 @@
   PQfreeCancel(cancel);
 }
 
+// The owner's stop request as seen during one wait for the server: what
+// still hangs when the grace is over is cancelled.
+class StopCancel {
+ public:
+  explicit StopCancel(Connection::Impl& impl) : impl_(impl) {}
+
+  // To be called at least every kStopCheck while the wait lasts.
+  void look() {
+    if (!impl_.stop.stop_requested()) return;
+    const auto now = Clock::now();
+    if (stopSeen_ == Clock::time_point{}) stopSeen_ = now;
+    if (now - stopSeen_ < kStopGrace || now - lastCancel_ < kCancelRepeat) return;
+    cancelOnServer(impl_.conn);
+    impl_.cancelSent = true;
+    lastCancel_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Connection::Impl& impl_;
+  Clock::time_point stopSeen_{}, lastCancel_{};
+};
+
+// Prepared statements queued in a watched pipeline between two flushes.
+constexpr std::size_t kFlushEvery = 64;
+
+// Sends what libpq still holds for a non-blocking connection, reading what
+// the server answers meanwhile. False when the link failed.
+bool flushWatched(PGconn* conn, StopCancel& stopCancel) {
+  for (;;) {
+    const int left = PQflush(conn);
+    if (left <= 0) return left == 0;
+    stopCancel.look();
+    pollfd ready{PQsocket(conn), POLLIN | POLLOUT, 0};
+    const int n = ::poll(&ready, 1, static_cast<int>(kStopCheck.count()));
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0 && (ready.revents & POLLIN) != 0 && PQconsumeInput(conn) != 1) return false;
+  }
+}
+
 }  // namespace
 
 void Connection::Impl::awaitAnswerLocked() {
   const int fd = PQsocket(conn);
   if (fd < 0 || !stop.stop_possible()) return;  // PQgetResult blocks as it always did
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point stopSeen{}, lastCancel{};
+  StopCancel stopCancel(*this);
   while (PQisBusy(conn) == 1) {
-    if (stop.stop_requested()) {
-      const auto now = Clock::now();
-      if (stopSeen == Clock::time_point{}) stopSeen = now;
-      if (now - stopSeen >= kStopGrace && now - lastCancel >= kCancelRepeat) {
-        cancelOnServer(conn);
-        cancelSent = true;
-        lastCancel = now;
-      }
-    }
+    stopCancel.look();
     if (awaitInputLocked(kStopCheck) == Input::broken) return;  // PQgetResult says so
   }
 }
@@ -384,17 +416,33 @@
   const auto sendText = [this](const char* sql) {
     return PQsendQueryParams(conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
   };
+  // With a stop to look out for, sending must not block inside libpq. An
+  // early way out closes the connection, so the mode needs no guard.
+  const bool watched = stop.stop_possible() && PQsetnonblocking(conn, 1) == 0;
+  StopCancel stopCancel(*this);
+  std::size_t unflushed = 0;
+  const auto flushedWhenDue = [&] {
+    if (!watched || ++unflushed < kFlushEvery) return true;
+    unflushed = 0;
+    return flushWatched(conn, stopCancel);
+  };
   bool sent = true;
   for (const auto& tx : transactions) {
     sent = sent && sendText("BEGIN");
     for (std::size_t i = 0; sent && i < tx.names.size(); ++i)
       sent = PQsendQueryPrepared(conn, tx.names[i]->c_str(), tx.bound[i].count(),
-                                 tx.bound[i].values(), nullptr, nullptr, 0) == 1;
+                                 tx.bound[i].values(), nullptr, nullptr, 0) == 1 &&
+             flushedWhenDue();
     sent = sent && sendText("COMMIT");
   }
   // The sync ends the pipeline even after a failed send, so that what was
   // sent is answered and the connection stays usable.
-  const bool synced = PQpipelineSync(conn) == 1;
+  bool synced = PQpipelineSync(conn) == 1;
+  if (watched) {
+    synced = flushWatched(conn, stopCancel) && synced;
+    // The answers, and all later use of the connection, expect blocking mode.
+    synced = PQsetnonblocking(conn, 0) == 0 && synced;
+  }
   if (!synced && PQstatus(conn) == CONNECTION_BAD) throwFailure(nullptr);
 
   // The failure that ends transaction `tx`: the ones after it are not run.
